The main window command tests check several behaviours in one case only. The low-memory report is provoked for white noise alone, and playing a tone after it is not tried. Clearing is checked at 8 bits, greying does not start from the idle state or check the always-usable controls in each state, and paging left through a recording is missing. Opening help does not check that a failed open stays silent. Please cover all four tone presets, the 16-bit and 24-bit clears, every format for paging, the remaining session states, and the silence of help and of a successful mixer start, without loosening existing checks.

The tests I want to strengthen all drive the real main window, and most of their assertions are sound. The weakness is that several behaviours depend on a preset, a format or a session state, while the test fixes that variable at one value. A regression in another value would pass unnoticed. I therefore keep every existing expectation and widen the inputs around it.

The low-memory section is the clearest example. It frees the playback source, installs `NoToneMemory`, sends `IDM_WHITE_NOISE` and checks one box. Because the source is freed beforehand, `g_pPlaybackSource` is already null when the command starts. The later check for null therefore only proves that nothing new was stored, and says nothing about an old sound being released.

The header for the tone code promises more than that. On low memory the previous source is released, and both `g_nPlaybackSourceSize` and `g_nToneRepeatCount` are 0. To make that observable, each pass first restores the normal allocator and allocates 64 bytes, and then installs the failing one. If a preset kept the old buffer, the present check could not notice, while the new one would find a non-null pointer and a size of 64.

I run this for all four presets and count the boxes as I go. Since the catcher keeps every box, the expected count rises from 1 to 4, and I compare the text, caption and icon of the last box each time. After the loop I restore the allocator and send the sine command. That must play again without a fifth box, so a failure that leaves the command blocked would show up.

For the clear command, the value written into the store depends on the resolution: silence is 128 at 8 bits and 0 at 16 and 24 bits. A clear that always wrote 128 would satisfy an 8-bit check. I add two passes, with resolution indexes 1 and 2. Each one spoils byte 7 with 3, which is neither silence value, and expects 0 after the clear, together with an empty store and a view position of 0.

The format has to be selected before the store is prepared, because a format change may itself touch the stores. With that order, the only thing between the spoiled byte and the check is the clear command. The trigger checks that follow do not involve the resolution, so they can stay after the new loop as they are.

The greying test currently steps through recording, playback and idle by hand. It looks at the always-usable controls in the recording step only, and it never has both flags set when it calls `UpdateAllowedControls`. I prefer a table of flag pairs to more copies of the same three lines. The sequence is idle, recording, both, playback, idle, playback, idle, so greying is entered from either kind of session and left again twice.

In each row the format combos and menus 0 to 2 must read either "---- ---" or "GGGG GGG", and the other six controls and menus 3 to 5 must read "------ ---". The declaration of `UpdateAllowedControls` limits its effect to the format and buffer combos and three menus, so the second expectation holds in every state. The old transition, where recording ends while playback still runs, is preserved as the step from both to playback.

The zoom trackbar shares the horizontal scroll message with the store's scroll bar, and the test sends only `SB_LEFT` from it. A handler that filtered one code but not the others would pass. Sending six codes from `g_hHorzSlider` and expecting the view to stay at 1002 after each one closes that. I do not assert anything about the zoom itself, since this test is about the store.

Paging deserves its own test, because its distance is a block and the block size follows the format. I loop over three resolutions and two channel counts, and check the block against 512 frames times the bytes per frame. For 8-bit mono that gives 512, and for 24-bit stereo it gives 3072. The recording holds four blocks, so the last view position is three blocks.

Take 24-bit stereo. The view starts at 9216, and three pages left give 6144, 3072 and 0. A fourth page left and a line left both stay at 0. One page right gives 3072, `SB_RIGHT` gives 9216, and another page right stays there. The thumb follows the view except at the right end, where Windows caps it at 9216 - 3072 + 1 = 6145. I reuse that cap in the expectation rather than comparing the thumb with the view directly.

I deliberately keep drags and moves by one line away from the ends out of the format loop. The existing stereo case drags to byte 1 and lands on 2, so the rounding is not obviously one frame in every format, and I would be guessing at 24 bits. Whole blocks are safe under any such rounding. A separate test uses a recording of exactly one block, where the last view position is 0, so none of the codes can move the view.

The help test installs `RecordShellOpen` but does not say whether the opens succeed, so the result depends on a global that another test probably changes. I set `g_shellSucceedsAt` to 1, so the first open returns 2 and the second returns 42. A message box catcher then confirms that neither produces a box, which matches the declared contract that a missing page is not reported. The expected page strings are unaffected.

In the mixer loop, the number of boxes is asserted only after all passes. A box shown by a successful pass and none by the failing one would still add up to 1. Checking the count after every pass, with the failing pass first, ties the box to the case where both names fail. Everything here relies on calls the fixture and its headers already offer, so the program itself stays untouched.

@@ -44,18 +44,34 @@
     StopAll(hWnd);
     EXPECT_TRUE(catcher.Boxes().empty());
 
-    FreePlaybackSource();
-    // With the source freed and the failing allocator installed, white noise cannot get memory for
-    // its samples.
-    SetPlaybackSourceAllocator(&NoToneMemory);
-    Command(IDM_WHITE_NOISE);
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
-    EXPECT_EQ(catcher.Boxes()[0].text, "There is not enough memory in your computer to allocate\nthe requested tone. "
-                                       "Select a shorter tone\nor free up some memory");
-    EXPECT_EQ(catcher.Boxes()[0].caption, "Low memory");
-    EXPECT_EQ(catcher.Boxes()[0].icon, "exclamation");
-    EXPECT_EQ(g_pPlaybackSource, nullptr);
-    EXPECT_FALSE(PlaybackSessionActive()) << "nothing is played";
+    // No preset gets memory for its samples from the failing allocator. Each pass starts with an
+    // old source in place, so the null pointer afterwards shows that it was released.
+    size_t boxes = 0;
+    for (int id : {IDM_SINE_1K, IDM_SAW_1K, IDM_SQUARE_1K, IDM_WHITE_NOISE}) {
+        SCOPED_TRACE(id);
+        SetPlaybackSourceAllocator(nullptr);
+        ASSERT_NE(AllocatePlaybackSource(64), nullptr);
+        SetPlaybackSourceAllocator(&NoToneMemory);
+        Command(id);
+        ++boxes;
+        ASSERT_EQ(catcher.Boxes().size(), boxes);
+        const CaughtBox box = catcher.Boxes().back();
+        EXPECT_EQ(box.text, "There is not enough memory in your computer to allocate\nthe requested tone. "
+                            "Select a shorter tone\nor free up some memory");
+        EXPECT_EQ(box.caption, "Low memory");
+        EXPECT_EQ(box.icon, "exclamation");
+        EXPECT_EQ(g_pPlaybackSource, nullptr);
+        EXPECT_EQ(g_nPlaybackSourceSize, 0);
+        EXPECT_EQ(g_nToneRepeatCount, 0);
+        EXPECT_FALSE(PlaybackSessionActive()) << "nothing is played";
+    }
+    // With memory to be had again the next tone plays and no further box appears.
+    SetPlaybackSourceAllocator(nullptr);
+    Command(IDM_SINE_1K);
+    EXPECT_NE(g_pPlaybackSource, nullptr);
+    EXPECT_EQ(g_bPlaying, 1);
+    EXPECT_EQ(catcher.Boxes().size(), boxes);
+    StopAll(hWnd);
 }
 
 TEST_F(MainWindowCommands, ClearBufferAndTrigger)
@@ -74,6 +90,18 @@
     EXPECT_EQ(Text(IDC_FILL_IN), "0% 0.0MB 0.0Sec");
     EXPECT_FALSE(IsWindowEnabled(g_hScrollBar));
 
+    // The clear above ran at 8 bits; at 16 and 24 bits silence is 0, and the refill follows.
+    for (int resolution : {1, 2}) {
+        Select(IDC_RESOLUTION, resolution);
+        g_nRecordedBytes = 4096;
+        g_nViewPos = 2048;
+        g_pInputBuffer[7] = 3;
+        Command(IDM_CLEAR);
+        EXPECT_EQ(g_nRecordedBytes, 0) << "resolution " << resolution;
+        EXPECT_EQ(g_nViewPos, 0) << "resolution " << resolution;
+        EXPECT_EQ(g_pInputBuffer[7], 0) << "resolution " << resolution;
+    }
+
     // The trigger flag follows the checkbox state, not the notification code: a double-click
     // notification clears it just as a click sets it.
     CheckDlgButton(hWnd, IDC_TRIGGER, BST_CHECKED);
@@ -98,20 +126,25 @@
     const std::vector<int> format = {IDC_RATE, IDC_CHANNELS, IDC_RESOLUTION, IDC_BUFFER_SIZE};
     const std::vector<int> others = {IDC_VIEW, IDC_FRAME_SPEED, IDC_TRIGGER, IDC_RECORD, IDC_PLAYBACK, IDC_STOP};
 
-    g_bRecording = 1;
-    UpdateAllowedControls(hWnd);
-    EXPECT_EQ(grey(format, {0, 1, 2}), "GGGG GGG");
-    // View, frame speed, trigger and the three transport buttons, and menus 3 to 5, stay usable
-    // while recording.
-    EXPECT_EQ(grey(others, {3, 4, 5}), "------ ---");
-    // A session ends while another still runs: everything stays grey.
-    g_bPlaying = 1;
-    g_bRecording = 0;
-    UpdateAllowedControls(hWnd);
-    EXPECT_EQ(grey(format, {0, 1, 2}), "GGGG GGG");
-    g_bPlaying = 0;
-    UpdateAllowedControls(hWnd);
-    EXPECT_EQ(grey(format, {0, 1, 2}), "---- ---");
+    // Recording starts, playback joins it, recording ends while playback still runs (everything
+    // stays grey), playback ends; then a playback runs on its own.
+    const struct {
+        int recording, playing;
+        const char* state;
+    } kSteps[] = {
+        {0, 0, "---- ---"}, {1, 0, "GGGG GGG"}, {1, 1, "GGGG GGG"}, {0, 1, "GGGG GGG"},
+        {0, 0, "---- ---"}, {0, 1, "GGGG GGG"}, {0, 0, "---- ---"},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE("recording " + std::to_string(step.recording) + ", playing " + std::to_string(step.playing));
+        g_bRecording = step.recording;
+        g_bPlaying = step.playing;
+        UpdateAllowedControls(hWnd);
+        EXPECT_EQ(grey(format, {0, 1, 2}), step.state);
+        // View, frame speed, trigger and the three transport buttons, and menus 3 to 5, stay
+        // usable throughout.
+        EXPECT_EQ(grey(others, {3, 4, 5}), "------ ---");
+    }
 }
 
 class StoreScrolling : public MainWindowFixture {
@@ -183,8 +216,10 @@
     Drag(1001);
     EXPECT_EQ(g_nViewPos, 1002) << "whole frames";
     EXPECT_EQ(Thumb(), 1002);
-    Scroll(SB_LEFT, g_hHorzSlider);
-    EXPECT_EQ(g_nViewPos, 1002) << "the zoom trackbar does not scroll the store";
+    for (int code : {SB_LEFT, SB_RIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_LINELEFT, SB_LINERIGHT}) {
+        Scroll(code, g_hHorzSlider);
+        EXPECT_EQ(g_nViewPos, 1002) << "code " << code << ": the zoom trackbar does not scroll the store";
+    }
 
     // Stereo 16-bit: a drag to byte 1 lands half a frame from the start, and
     // a line left from there stops at the start.
@@ -198,6 +233,42 @@
     EXPECT_EQ(g_nViewPos, 0);
     EXPECT_EQ(Thumb(), 0);
     EXPECT_GE(g_nInputPos, 0);
+}
+
+TEST_F(StoreScrolling, PagesReachBothEndsInEveryFormat)
+{
+    for (int resolution : {0, 1, 2}) {
+        for (int channels : {0, 1}) {
+            SCOPED_TRACE("resolution " + std::to_string(resolution) + ", channels " + std::to_string(channels));
+            Select(IDC_RESOLUTION, resolution);
+            Select(IDC_CHANNELS, channels);
+            const int block = BlockBytes(), limit = 3 * block;
+            // 512 frames with 1, 2 or 3 bytes for each channel.
+            ASSERT_EQ(block, 512 * (resolution + 1) * (channels + 1));
+            Recorded(4 * block);
+            // A page is one block in every format, and a move past an end stays at that end.
+            const struct {
+                int code, view;
+            } kSteps[] = {
+                {SB_PAGELEFT, 2 * block}, {SB_PAGELEFT, block},  {SB_PAGELEFT, 0},  {SB_PAGELEFT, 0},
+                {SB_LINELEFT, 0},         {SB_PAGERIGHT, block}, {SB_RIGHT, limit}, {SB_PAGERIGHT, limit},
+            };
+            for (const auto& step : kSteps) {
+                Scroll(step.code);
+                EXPECT_EQ(g_nViewPos, step.view) << "code " << step.code;
+                EXPECT_EQ(Thumb(), std::min(step.view, limit - block + 1)) << "code " << step.code;
+            }
+        }
+    }
+}
+
+TEST_F(StoreScrolling, ARecordingOfOneBlockDoesNotScroll)
+{
+    Recorded(BlockBytes());
+    for (int code : {SB_RIGHT, SB_PAGERIGHT, SB_LINERIGHT, SB_PAGELEFT, SB_LINELEFT, SB_LEFT}) {
+        Scroll(code);
+        EXPECT_EQ(g_nViewPos, 0) << "code " << code;
+    }
 }
 
 TEST_F(MainWindowCommands, LayoutFillsTheClientAreaAndKeepsAMinimumSize)
@@ -256,8 +327,12 @@
     g_shellCalls.clear();
     g_shellOwner = hWnd;
     SetShellOpen(&RecordShellOpen);
+    // The first open fails and the second succeeds; the user is told of neither.
+    g_shellSucceedsAt = 1;
+    MessageBoxCatcher catcher;
     Command(IDM_HELP);
     Command(IDC_ALT_HELP);
+    EXPECT_TRUE(catcher.Boxes().empty()) << "a page that does not open is not reported";
     char program[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string page = program;
@@ -282,6 +357,8 @@
         std::vector<std::string> expected = {"sndvol32.exe" + tail, "sndvol.exe" + tail};
         if (succeedsAt == 0) expected.pop_back();
         EXPECT_EQ(g_shellCalls, expected) << succeedsAt;
+        // The failing pass comes first and shows the box; the later passes add none.
+        EXPECT_EQ(catcher.Boxes().size(), 1u) << succeedsAt;
     }
     ASSERT_EQ(catcher.Boxes().size(), 1u) << "only when neither opens";
     EXPECT_EQ(catcher.Boxes()[0].text,
